The glass window button tests check where the symbol is drawn for one button size and one pair of symbol shapes, both with their corner at the origin. A symbol that is misplaced on a wide, square or large button would go unnoticed, and so would one that is stretched, or shifted by its path's own position. Please check the symbol's placement in both toggle states for the tall, wide, square and a large button, and for shapes of other proportions, scale and position. Switching the toggle off again should also be shown to restore the original painting.

The symbol is the part of a window button that tells the user what it does, so its placement deserves at least as much checking as the disc behind it. At present the size cases in `DiscCase` carry two expected rectangles, `bezelDisc` and `sphere`, and nothing about the symbol. The symbol's position is pinned only in the toggle test, with the rectangles (7.2, 10.6, 5.6, 2.8) and (8.6, 9.2, 2.8, 5.6).

The second gap is in the shapes. `rectangleShape` takes only a width and a height and always starts its rectangle at (0, 0). `ButtonUnderTest` then hard-codes a 2 x 1 and a 1 x 2 rectangle. The comment above `rectangleShape` says that only the proportions matter, because the button scales its shape to fit. However, one small pair of shapes at the origin cannot establish that, since neither the scale nor the position of the path ever varies.

A concrete input shows what slips through. Take the wide button, 24 x 20. Its case expects the bezel at (3, 1, 18, 18) and the sphere at (5, 3, 14, 14), and it would stay green if the symbol were still drawn at (7.2, 10.6), where it belongs on the 20 x 24 button. With the symbol in the case, the expected bounds are (9.2, 8.6, 5.6, 2.8) when the button is off and (10.6, 7.2, 2.8, 5.6) when it is on, so such a slip fails.

Those numbers follow from the rule that the toggle test already states: the symbol is scaled into the middle 40 % of the sphere, centred, with its proportions kept. For a sphere of 14 at (5, 3), the inset is 0.3 of 14, which is 4.2, and the area is 5.6 square at (9.2, 7.2). A 2 x 1 shape fills its width and takes half its height, so it starts 1.4 lower, at 8.6. A 1 x 2 shape does the same along the other axis.

For the 10 x 10 button the sphere is 5 at (2.5, 2.5), so the area is 2 square at (4, 4). The two symbols land at (4, 4.5, 2, 1) and (4.5, 4, 1, 2). I write these values out in the cases rather than computing them from `sphere` in the test. A computed expectation would repeat the button's own arithmetic, and a reader could not see at a glance where the symbol should be.

I also want one size far from the others, because 20 x 24, 24 x 20 and 10 x 10 are all small. At 200 x 100 the bezel is 90 across at (55, 5), and the sphere is 86 across at (57, 7), because it is inset by a fixed 2 on each side. The symbol area is then 34.4 square at (82.8, 32.8), which gives (82.8, 41.4, 34.4, 17.2) and (91.4, 32.8, 17.2, 34.4). An inset that grew with the button would be obvious here.

Varying the shape needs a fixture that accepts one. I let the `ButtonUnderTest` constructor take the two shapes as rectangles, with the present 2 x 1 and 1 x 2 as defaults, so a construction such as `ButtonUnderTest b (20, 24)` still builds the same button. The member then has to be built in the constructor's initialiser list instead of by its default initialiser. The name and the tint stay as they are.

I pass `juce::Rectangle<float>` rather than `juce::Path` through the test parameters. A rectangle is a plain value that the size cases already hold, and it reads as four numbers in the table. Paths kept as parameters would live in the test registry until exit, where JUCE's leak detector could probably complain in a debug build. `rectangleShape` therefore takes the rectangle and includes its position in the path.

The shape cases use the 20 x 24 button, whose symbol area is 5.6 square at (7.2, 9.2). A square fills that area. A 4 x 1 bar becomes 5.6 x 1.4 at (7.2, 11.3), and a 1 x 4 bar becomes 1.4 x 5.6 at (9.3, 9.2). These proportions differ from the default pair, so a symbol drawn at a fixed 2 to 1 ratio could not pass.

Two further shapes keep the 2 x 1 proportions and change only what should not matter. One is 200 x 100 and the other is 2 x 1 with its corner at (-30, 50). Both must land at (7.2, 10.6, 5.6, 2.8), exactly where the default shape does. If the button scaled the path but ignored its position, the offset one would be drawn at about (-76.8, 150.6), because the scale is 2.8. With the present helper that mistake cannot show, since every path starts at the origin.

Each shape is given to the button for both states, and both paintings are checked. That way the fitting rule is pinned for the toggled shape as well as the normal one, without a second table. The size cases and the shape cases both need the same three steps of painting, toggling and painting again, so I put those steps into a small helper on the fixture and let the existing toggle test use it too. The helper leaves the button on, which its comment has to say, because a caller that paints again would otherwise be surprised.

The toggle test itself has a small hole. Its loop stops before `symbol`, and after it only the symbol's bounds are compared, so a different colour in the toggled state would pass even though the test's name promises that nothing else changes. Comparing the two symbol fills closes that. Nothing in the toggle test switches the button off again either, so a separate test paints off, on and off, and expects the last painting to match the first in the bounds and the fill of all the parts.

I considered folding the symbol checks into the existing disc test, but its name speaks of the circle, and a failure there should keep meaning that the circle is wrong. A second parameterised test on `GlassWindowButtonDisc` shares the sizes and reports the symbol on its own. A shape with no area is left out on purpose: what the button should draw for it is not stated anywhere in these tests, and I do not want to fix a behaviour by accident.

The comparisons against written-out values go through `rectNear`, whose default tolerance is 1.0e-3, because values such as 7.2 and 82.8 are not exact in a float. The off, on and off comparison can stay exact, because the same button does the same arithmetic on the same path both times. The comment above `rectangleShape` should now point to the shape tests as its evidence, and the description at the top has to say that the two rectangles are defaults. The button itself needs no change, as these expectations all follow from the fitting rule that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests GlassWindowButton by painting it into a recording graphics context and checking six
  * operations in order: the bezel disc, four sphere parts, then the symbol. ButtonUnderTest builds
- * a button named "close", tinted 0x3273a1, with a 2 x 1 rectangle as its normal shape and a 1 x 2
- * rectangle as its toggled shape. The two symbols can therefore be told apart by their recorded
- * bounds. The tests cover the naming, opacity for pointer, press and enablement, disc placement
- * for different sizes, the tint, and toggling.
+ * a button named "close", tinted 0x3273a1, by default with a 2 x 1 rectangle as its normal shape
+ * and a 1 x 2 rectangle as its toggled shape. The two symbols can therefore be told apart by their
+ * recorded bounds. The tests cover the naming, opacity for pointer, press and enablement, disc and
+ * symbol placement for different sizes, the tint, toggling on and off, and how symbols of other
+ * proportions, scales and positions are fitted.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 namespace
 {
     // Only the proportions matter, because the button scales its shape to fit inside the sphere,
-    // as the toggle test shows.
-    juce::Path rectangleShape (float w, float h)
+    // as the shape tests show.
+    juce::Path rectangleShape (juce::Rectangle<float> shape)
     {
         juce::Path p;
-        p.addRectangle (0.0f, 0.0f, w, h);
+        p.addRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight());
         return p;
     }
 
@@ -27,15 +28,27 @@
 
     struct ButtonUnderTest
     {
-        ButtonUnderTest (int w, int h)
+        // Unless a test asks for others, the normal shape is 2 x 1 and the toggled shape is 1 x 2.
+        ButtonUnderTest (int w, int h,
+                         juce::Rectangle<float> normalShape  = { 0.0f, 0.0f, 2.0f, 1.0f },
+                         juce::Rectangle<float> toggledShape = { 0.0f, 0.0f, 1.0f, 2.0f })
+            : button ("close", juce::Colour (0xff3273a1),
+                      rectangleShape (normalShape), rectangleShape (toggledShape))
         {
             // The disc and sphere geometry depend on this size, so it is set before any painting.
             button.setSize (w, h);
         }
 
-        // The normal shape is 2 x 1 and the toggled shape is 1 x 2.
-        GlassWindowButton button { "close", juce::Colour (0xff3273a1),
-                                   rectangleShape (2.0f, 1.0f), rectangleShape (1.0f, 2.0f) };
+        // Paints the button as it is, switches it on and paints it again, with the pointer away.
+        // The button stays on afterwards.
+        void paintBothStates (Recording& normal, Recording& toggled)
+        {
+            button.paintButton (normal.g, false, false);
+            button.setToggleState (true, juce::dontSendNotification);
+            button.paintButton (toggled.g, false, false);
+        }
+
+        GlassWindowButton button;
     };
 }
 
@@ -95,8 +108,9 @@
 {
     const char* name;
     int w, h;
-    // The expected bounds of the bezel disc and of the sphere body.
-    juce::Rectangle<float> bezelDisc, sphere;
+    // The expected bounds of the bezel disc, of the sphere body, and of the symbol while the
+    // button is off and while it is on.
+    juce::Rectangle<float> bezelDisc, sphere, normalSymbol, toggledSymbol;
 };
 
 class GlassWindowButtonDisc  : public ::testing::TestWithParam<DiscCase> {};
@@ -116,10 +130,31 @@
     EXPECT_TRUE (rectNear (r[sphereBody].bounds, c.sphere));
 }
 
+// The symbol is fitted into the middle 40 % of the sphere: for 20 x 24 that is 5.6 square at
+// (3 + 4.2, 5 + 4.2) = (7.2, 9.2).
+TEST_P (GlassWindowButtonDisc, SymbolIsCentredInTheSphere)
+{
+    const auto& c = GetParam();
+    ButtonUnderTest b (c.w, c.h);
+
+    Recording normal, toggled;
+    b.paintBothStates (normal, toggled);
+    ASSERT_EQ (normal.size(), (size_t) numParts);
+    ASSERT_EQ (toggled.size(), (size_t) numParts);
+
+    EXPECT_TRUE (rectNear (normal[symbol].bounds, c.normalSymbol));
+    EXPECT_TRUE (rectNear (toggled[symbol].bounds, c.toggledSymbol));
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, GlassWindowButtonDisc, ::testing::Values (
-    DiscCase { "tall",   20, 24, { 1.0f, 3.0f, 18.0f, 18.0f }, { 3.0f, 5.0f, 14.0f, 14.0f } },
-    DiscCase { "wide",   24, 20, { 3.0f, 1.0f, 18.0f, 18.0f }, { 5.0f, 3.0f, 14.0f, 14.0f } },
-    DiscCase { "square", 10, 10, { 0.5f, 0.5f, 9.0f, 9.0f },   { 2.5f, 2.5f, 5.0f, 5.0f } }),
+    DiscCase { "tall",   20, 24,   { 1.0f, 3.0f, 18.0f, 18.0f },   { 3.0f, 5.0f, 14.0f, 14.0f },
+                                   { 7.2f, 10.6f, 5.6f, 2.8f },    { 8.6f, 9.2f, 2.8f, 5.6f } },
+    DiscCase { "wide",   24, 20,   { 3.0f, 1.0f, 18.0f, 18.0f },   { 5.0f, 3.0f, 14.0f, 14.0f },
+                                   { 9.2f, 8.6f, 5.6f, 2.8f },     { 10.6f, 7.2f, 2.8f, 5.6f } },
+    DiscCase { "square", 10, 10,   { 0.5f, 0.5f, 9.0f, 9.0f },     { 2.5f, 2.5f, 5.0f, 5.0f },
+                                   { 4.0f, 4.5f, 2.0f, 1.0f },     { 4.5f, 4.0f, 1.0f, 2.0f } },
+    DiscCase { "large",  200, 100, { 55.0f, 5.0f, 90.0f, 90.0f },  { 57.0f, 7.0f, 86.0f, 86.0f },
+                                   { 82.8f, 41.4f, 34.4f, 17.2f }, { 91.4f, 32.8f, 17.2f, 34.4f } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GlassWindowButtonSphere, IsTintedWithTheButtonsColour)
@@ -142,9 +177,7 @@
     ButtonUnderTest b (20, 24);
 
     Recording normal, toggled;
-    b.button.paintButton (normal.g, false, false);
-    b.button.setToggleState (true, juce::dontSendNotification);
-    b.button.paintButton (toggled.g, false, false);
+    b.paintBothStates (normal, toggled);
     ASSERT_EQ (normal.size(), (size_t) numParts);
     ASSERT_EQ (toggled.size(), (size_t) numParts);
 
@@ -158,4 +191,58 @@
     // Scaled into the middle 40 % of the sphere (7.2, 9.2, 5.6, 5.6), centred, proportions kept.
     EXPECT_TRUE (rectNear (normal[symbol].bounds,  { 7.2f, 10.6f, 5.6f, 2.8f }));
     EXPECT_TRUE (rectNear (toggled[symbol].bounds, { 8.6f, 9.2f, 2.8f, 5.6f }));
-}
+    // Only the shape differs, not the colour it is filled with.
+    EXPECT_EQ (normal[symbol].fill, toggled[symbol].fill);
+}
+
+TEST (GlassWindowButtonToggle, SwitchingOffRestoresTheOriginalPainting)
+{
+    ButtonUnderTest b (20, 24);
+
+    Recording normal, toggled, restored;
+    b.paintBothStates (normal, toggled);
+    b.button.setToggleState (false, juce::dontSendNotification);
+    b.button.paintButton (restored.g, false, false);
+    ASSERT_EQ (normal.size(), (size_t) numParts);
+    ASSERT_EQ (restored.size(), (size_t) numParts);
+
+    for (size_t i = 0; i < numParts; ++i)
+    {
+        EXPECT_EQ (normal[i].bounds, restored[i].bounds) << "part " << i;
+        EXPECT_EQ (normal[i].fill, restored[i].fill) << "part " << i;
+    }
+}
+
+//==============================================================================
+struct GlassButtonShapeCase
+{
+    const char* name;
+    // The rectangle given to the button as its shape, and the bounds the symbol is drawn in.
+    juce::Rectangle<float> shape, symbolBounds;
+};
+
+class GlassWindowButtonShape  : public ::testing::TestWithParam<GlassButtonShapeCase> {};
+
+// The button has the same shape for both states, so each state must fit it in the same way.
+TEST_P (GlassWindowButtonShape, IsFittedByItsProportionsAlone)
+{
+    const auto& c = GetParam();
+    ButtonUnderTest b (20, 24, c.shape, c.shape);
+
+    Recording normal, toggled;
+    b.paintBothStates (normal, toggled);
+    ASSERT_EQ (normal.size(), (size_t) numParts);
+    ASSERT_EQ (toggled.size(), (size_t) numParts);
+
+    EXPECT_TRUE (rectNear (normal[symbol].bounds, c.symbolBounds));
+    EXPECT_TRUE (rectNear (toggled[symbol].bounds, c.symbolBounds));
+}
+
+// The last two have the proportions of the default 2 x 1 shape and must land where it does.
+INSTANTIATE_TEST_SUITE_P (Cases, GlassWindowButtonShape, ::testing::Values (
+    GlassButtonShapeCase { "square",    { 0.0f, 0.0f, 1.0f, 1.0f },     { 7.2f, 9.2f, 5.6f, 5.6f } },
+    GlassButtonShapeCase { "flatBar",   { 0.0f, 0.0f, 4.0f, 1.0f },     { 7.2f, 11.3f, 5.6f, 1.4f } },
+    GlassButtonShapeCase { "tallBar",   { 0.0f, 0.0f, 1.0f, 4.0f },     { 9.3f, 9.2f, 1.4f, 5.6f } },
+    GlassButtonShapeCase { "large",     { 0.0f, 0.0f, 200.0f, 100.0f }, { 7.2f, 10.6f, 5.6f, 2.8f } },
+    GlassButtonShapeCase { "offOrigin", { -30.0f, 50.0f, 2.0f, 1.0f },  { 7.2f, 10.6f, 5.6f, 2.8f } }),
+    [] (const auto& info) { return std::string (info.param.name); });
